The wheel contact tests say little about wheels that stand on different ground. The puncture test looks at one wheel, the height of the car above the floor hardly varies, the side slope goes unused, and no car stands across the kerb. The kerb drive turns to one side only, and its remark that one front wheel climbs first at an angle goes unchecked. Please cover these cases: a wheel through its travel and past it, the slope, a car across the kerb with both kinds of tyre, and the mirrored kerb approach. Keep the existing checks.

A wheel's contact belongs to that wheel: its own ground height, its own surface, its own grip curve. The present tests mostly put the whole car on one flat material and then look at one wheel. A fault that mixed up two wheels, for example by reusing the first wheel's contact for its neighbour, could pass many of these checks, because on a flat floor the neighbour's answer is the same.

The puncture test shows this well. It ends with checks on `w` and on the summed vector `rolled`, and it never looks at the centre height of the three other wheels. I want it to say that they still touch and still have their centres at 0.33, whether or not `w` is punctured. With the car at height 0.1, a punctured wheel sits at 0.8 times 0.33, which is 0.264. If that value leaked into another wheel, the new check would see 0.264 where it wants 0.33.

The typed tyre test has the same gap on the yard. All four wheels carry the patch tyre there, yet only `w` is checked for hanging. A loop that expects no wheel to touch is the natural completion. It belongs directly after the `roll_dir` check, before the car moves back to the patch and the tyre key is overwritten.

That test and the kerb drive both set `tyre_key` and look up `tyre_index` in a loop over the wheels. The test across the kerb needs the same step a third time, so I move it into a fixture helper, `SetTyres`. The two fields have to agree, and one place that writes both is safer than three copies. The one assignment of -1 to a single wheel's key stays as it is, because there the mismatch is the point.

For the travel I use wheel 0 and heights of 0.05, 0.1 and 0.15. The expected extension equals the height, because the mount is 0.33 above the car's origin and the wheel centre stays 0.33 above the floor. The spring force is then the remaining travel times the spring rate: at 0.05 that is 0.15 times the rate, and at 0.15 it is 0.05 times the rate. I keep the tolerance of 0.5 for the force and 1e-5 for the lengths.

Past the travel the wheel should hang. At a height of 0.3 its centre is at 0.33 + 0.3 - 0.2, which is 0.43, so its lowest point is 0.1 above the floor. I choose 0.3 and not something just over 0.2, so that a small search margin in the contact code could not decide the result. Then I set the car down again to 0.1 and expect contact, which makes sure that hanging leaves no state behind. Each step uses `Update2`, whose second update sees no change of extension and therefore no damping.

The side slope rises 1 m in 10 along x and is 5 m high at x = 0. A level car there has different ground under its left and right wheels. I compare each `contact_point.y` with 5 + 0.1 times that point's own x, so the test does not need to know the track width. A tolerance of 0.01 m leaves room for the way a round wheel meets an inclined plane, and it is still well below the difference between the two sides.

The slope should also show in the suspension: a wheel further uphill has less extension. I compare all pairs whose contact points differ by more than 0.5 m in x and expect exactly four such pairs, so the comparison cannot silently be empty. I do not compare spring forces, because front and rear rates may probably differ by set-up. The same car turned by half a circle puts the other side uphill, which rules out a result that depends on the order of the wheels.

For the kerb I prefer a static case first. The car stands along the kerb at z = 10 and height 0.16, with two wheels over each ground. Running only `UpdateWheels` through `Update2` keeps engine, brakes and body contact out of it. With the tyre that knows both materials, the wheels over the street should report 0 and material 7, and the wheels over the pavement 0.15 and material 8. `FindTyreCurve` gives the curve I expect for each wheel, so the test does not repeat the order of the table.

With the tyre that knows only the street, the same car should stand on two wheels and hang the other two, and the hanging wheels should still record surface 8 with curve index -1. This follows the rule that the typed tyre test already pins on the yard. The difference is that here both outcomes occur on one car in one update. The side is decided by `centre.z`, and a count makes sure that it really is two and two.

The drive covers angles of 0 and 0.5 only, so the car always turns toward the same side. I add the same approach at -0.5, once with a query per wheel and once with a query per axle. The street, the kerb and the car are the same for both sides, so the climb should work as it does today. The starting points, x = 20 and x = -45, keep these cars clear of where the others start, and on the way to z = 17 they drift about 9 m in x, which stays inside the 100 m wide street.

The comment above the drive says that one front wheel climbs first at an angle, but today nothing in the test would fail if both rose together. I count the frames in which exactly one wheel stands on the pavement. At about 1.5 m/s and 20 ms per frame the car moves 0.03 m per frame, while at 0.5 rad the two front wheels reach the kerb some tens of centimetres apart. That leaves many frames with one wheel up, so requiring more than zero is a mild demand.

I ask for that only in the angled cases with a query per wheel. With a query per axle the final state is already checked, but how two wheels share one query during the climb is a detail that I would have to verify before fixing it in a test. Before the car drives off I also expect no wheel on the pavement, so that the count starts from a known state.

I considered splitting the drive into one test per case. It would isolate failures better, but it would reshape a working test without adding coverage, and `SCOPED_TRACE` already names the case. So the loop stays, its existing expectations stay as they are, and the header comment gains the slope, the travel and the car across the kerb.

@@ -1,7 +1,8 @@
-// Wheel ground contact and suspension on the yard's floor: where a sound and
-// a punctured wheel sit, a typed tyre on ground it has no curve for, the
-// bump stop's one impulse per compression, the contact filter and the
-// platform flag; and a car climbing a kerb onto a pavement.
+// Wheel ground contact and suspension on the yard's floor and its side slope:
+// where a sound and a punctured wheel sit, how far a wheel follows the ground
+// through its travel, a typed tyre on ground it has no curve for, the bump
+// stop's one impulse per compression, the contact filter and the platform
+// flag; and a car standing across a kerb, or climbing it onto a pavement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   static S_vector Update2(C_vehicle& v) {
     v.UpdateWheels(0.02f, Down(v), false);
     return v.UpdateWheels(0.02f, Down(v), false);
+  }
+  // Puts the tyre type of the key on every wheel.
+  static void SetTyres(C_vehicle& v, int32_t key) {
+    for (S_vehicle_wheel* w : v.wheels) {
+      w->tyre_key = key;
+      w->tyre_index = FindTyreType(key);
+    }
   }
   // Moves the placed car's frame and reads the placement back.
   static void MoveTo(C_vehicle& v, const S_vector& pos) {
@@ -57,15 +65,18 @@
     EXPECT_NEAR(w.spring_force, (0.2f - e) * w.spring_rate, 0.5f);
     EXPECT_TRUE(VecNear(w.roll_dir, S_vector(0, 0, 1)));
     EXPECT_TRUE(VecNear(rolled, S_vector(0, 0, 4)));
+    // The other three stand on their full radius, whatever this one does.
+    for (const S_vehicle_wheel* other : v.wheels) {
+      if (other == &w) continue;
+      EXPECT_TRUE(other->flags & kWheelTouching);
+      EXPECT_NEAR(other->centre.y, 0.33f, 1e-4f);
+    }
   }
 }
 
 TEST_F(Wheels, ATypedTyreTouchesOnlyTheGroundItHasACurveFor) {
   C_vehicle& v = Place(S_vector(30, 0.1f, 0));  // on the patch
-  for (S_vehicle_wheel* w : v.wheels) {
-    w->tyre_key = kPatchTyreKey;
-    w->tyre_index = FindTyreType(kPatchTyreKey);
-  }
+  SetTyres(v, kPatchTyreKey);
   S_vehicle_wheel& w = *v.wheels[0];
   Update2(v);
   EXPECT_TRUE(w.flags & kWheelTouching);
@@ -83,6 +94,7 @@
   EXPECT_NEAR(w.centre.y, 0.33f + 0.1f - 0.2f, 1e-5f);
   EXPECT_NEAR(w.extension, 0.2f, 1e-5f);
   EXPECT_TRUE(VecNear(w.roll_dir, v.motion.axis_forward));
+  for (const S_vehicle_wheel* other : v.wheels) EXPECT_FALSE(other->flags & kWheelTouching);
 
   // A wheel without a valid tyre never touches.
   MoveTo(v, S_vector(30, 0.1f, 0));
@@ -90,6 +102,62 @@
   Update2(v);
   EXPECT_FALSE(w.flags & kWheelTouching);
   EXPECT_TRUE(v.wheels[1]->flags & kWheelTouching);
+}
+
+TEST_F(Wheels, AWheelFollowsTheGroundThroughItsTravelAndThenHangs) {
+  C_vehicle& v = Place(S_vector(0, 0.1f, 0));
+  const S_vehicle_wheel& w = *v.wheels[0];
+  for (const float height : {0.05f, 0.1f, 0.15f}) {
+    SCOPED_TRACE(height);
+    MoveTo(v, S_vector(0, height, 0));
+    Update2(v);
+    EXPECT_TRUE(w.flags & kWheelTouching);
+    EXPECT_NEAR(w.contact_point.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.centre.y, 0.33f, 1e-5f);
+    // The higher the body, the further the wheel reaches down, less loaded.
+    EXPECT_NEAR(w.extension, height, 1e-5f);
+    EXPECT_NEAR(w.spring_force, (0.2f - height) * w.spring_rate, 0.5f);
+  }
+
+  // Lifted past its travel it leaves the ground and hangs at full extension.
+  MoveTo(v, S_vector(0, 0.3f, 0));
+  Update2(v);
+  EXPECT_FALSE(w.flags & kWheelTouching);
+  EXPECT_NEAR(w.centre.y, 0.33f + 0.3f - 0.2f, 1e-5f);
+  EXPECT_NEAR(w.extension, 0.2f, 1e-5f);
+
+  // Set down again, it stands as before.
+  MoveTo(v, S_vector(0, 0.1f, 0));
+  Update2(v);
+  EXPECT_TRUE(w.flags & kWheelTouching);
+  EXPECT_NEAR(w.extension, 0.1f, 1e-5f);
+}
+
+TEST_F(Wheels, OnTheSideSlopeEachWheelFindsItsOwnHeight) {
+  struct Case {
+    float z, yaw;
+  };
+  // A level car, facing north and turned round: either side is uphill once.
+  for (const Case c : {Case{70, 0}, Case{90, 3.1415927f}}) {
+    SCOPED_TRACE(c.yaw);
+    // The slope rises 1 m in 10 along +x and is 5 m high at x = 0.
+    C_vehicle& v = Place(S_vector(0, 5.08f, c.z), c.yaw);
+    Update2(v);
+    for (const S_vehicle_wheel* w : v.wheels) {
+      EXPECT_TRUE(w->flags & kWheelTouching);
+      EXPECT_NEAR(w->contact_point.y, 5.0f + 0.1f * w->contact_point.x, 0.01f);
+    }
+    // Each uphill wheel is pushed further in than each downhill one.
+    int pairs = 0;
+    for (const S_vehicle_wheel* up : v.wheels) {
+      for (const S_vehicle_wheel* down : v.wheels) {
+        if (up->contact_point.x <= down->contact_point.x + 0.5f) continue;
+        ++pairs;
+        EXPECT_LT(up->extension, down->extension);
+      }
+    }
+    EXPECT_EQ(pairs, 4);
+  }
 }
 
 TEST_F(Wheels, TheBumpStopPushesOncePerCompressionAndOnlyIntoTheGround) {
@@ -182,6 +250,14 @@
                           S_tyre_type{static_cast<uint32_t>(kStreetOnlyTyre),
                                       "street only",
                                       {GripCurve(kStreetMaterial)}}}));
+  }
+  // How many wheels stand on the pavement.
+  static int OnPavement(const C_vehicle& v) {
+    int count = 0;
+    for (const S_vehicle_wheel* w : v.wheels) {
+      if ((w->flags & kWheelTouching) && w->contact_point.y > 0.1f) ++count;
+    }
+    return count;
   }
   // The minimal car with the sample sedan's body box and contact spheres
   // (tools/sample_data/models.txt), low at the front.
@@ -210,8 +286,42 @@
   }
 };
 
-// Driven at walking pace at a kerb, square on or at an angle (one front
-// wheel climbs first), the car bumps up onto the pavement and drives on, its
+// Along the kerb, two wheels over the street and two over the pavement, each
+// wheel takes the ground below itself and that ground's curve; tyres that know
+// only the street stand on it with two wheels and hang the other two.
+TEST_F(Kerb, ACarAcrossTheKerbStandsOnBothGrounds) {
+  struct Case {
+    const char* what;
+    int32_t tyre;
+    float x;
+    int on_pavement;
+  };
+  for (const Case c : {Case{"tyres for both grounds", kKerbTyre, -20, 2},
+                       Case{"tyres that know only the street", kStreetOnlyTyre, 20, 0}}) {
+    SCOPED_TRACE(c.what);
+    C_vehicle& v = Place(S_vector(c.x, 0.16f, 10), 1.5707964f);
+    SetTyres(v, c.tyre);
+    Update2(v);
+    int over_pavement = 0;
+    for (const S_vehicle_wheel* w : v.wheels) {
+      const bool pavement = w->centre.z > 10.0f;
+      if (pavement) ++over_pavement;
+      const uint32_t ground = pavement ? kPavementMaterial : kStreetMaterial;
+      const int32_t curve = FindTyreCurve(w->tyre_index, ground);
+      EXPECT_EQ(w->surface, static_cast<int32_t>(ground));
+      EXPECT_EQ(w->curve_index, curve);
+      EXPECT_EQ((w->flags & kWheelTouching) != 0, curve >= 0);
+      if (curve >= 0) {
+        EXPECT_NEAR(w->contact_point.y, pavement ? 0.15f : 0.0f, 0.01f);
+      }
+    }
+    EXPECT_EQ(over_pavement, 2);
+    EXPECT_EQ(OnPavement(v), c.on_pavement);
+  }
+}
+
+// Driven at walking pace at a kerb, square on or at an angle to either side
+// (one front wheel climbs first), the car bumps up onto the pavement and drives on, its
 // body a kerb's height higher, every wheel on the pavement; tyres without a
 // grip curve for the pavement's ground hang over it instead, and the car sinks
 // in at the kerb.
@@ -229,21 +339,23 @@
       {"at an angle, a query per wheel", kKerbTyre, true, 0, 0.5f, true},
       {"at an angle, a query per axle", kKerbTyre, false, 15, 0.5f, true},
       {"tyres that know only the street", kStreetOnlyTyre, true, 35, 0, false},
+      {"at the mirrored angle, a query per wheel", kKerbTyre, true, 20, -0.5f, true},
+      {"at the mirrored angle, a query per axle", kKerbTyre, false, -45, -0.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    C_vehicle& v = Place(S_vector(c.x, 0.2f, 0), c.yaw, SedanParts());  // north, or north-west
+    // Facing north, north-west or north-east.
+    C_vehicle& v = Place(S_vector(c.x, 0.2f, 0), c.yaw, SedanParts());
     ASSERT_EQ(v.collisions.coll_nodes.size(), 1u);
-    for (S_vehicle_wheel* w : v.wheels) {
-      w->tyre_key = c.tyre;
-      w->tyre_index = FindTyreType(c.tyre);
-    }
+    SetTyres(v, c.tyre);
     if (!c.per_wheel) v.features &= ~kFeatureWheelQueries;
     Run(v, 100);
     const float standing = v.motion.position.y;
     v.SetFuel(50.0f);
     v.SetEngineOn(true, true);
     v.controls.driver_present = 1;
+    EXPECT_EQ(OnPavement(v), 0) << "starts on the street";
+    int one_up = 0;  // frames with exactly one wheel on the pavement
     int frames = 0;
     float fastest = 0.0f;
     for (; frames < 1500 && v.motion.position.z < 17.0f; ++frames) {
@@ -252,6 +364,7 @@
       v.SetBrake(v.motion.speed > 2.0f ? 0.5f : 0.0f);
       Run(v, 1);
       fastest = std::max(fastest, v.motion.speed);
+      if (OnPavement(v) == 1) ++one_up;
     }
     EXPECT_LT(fastest, 3.0f) << "at walking pace";
     if (!c.climbs) {
@@ -261,6 +374,9 @@
     }
     EXPECT_GE(v.motion.position.z, 17.0f) << "stuck at the kerb after " << frames << " frames";
     EXPECT_GT(v.motion.speed, 0.5f) << "and driving on";
+    if (c.yaw != 0.0f && c.per_wheel) {
+      EXPECT_GT(one_up, 0) << "at an angle one wheel climbs before the others";
+    }
     for (const S_vehicle_wheel* w : v.wheels) {
       EXPECT_TRUE(w->flags & kWheelTouching);
       EXPECT_NEAR(w->contact_point.y, 0.15f, 0.01f);
